The scaled clock has to hold up at every accepted time scale, and today it does not. Started at scale 100000 on a machine that has been up for little more than a day, its arithmetic overflows and the reading is wrong. A reading taken while another thread changes the scale can go backwards. A duration that does not divide evenly by the scale ends a fraction of a nanosecond early, so the clock may not have advanced by the full amount. Correct all three; waits may lengthen by under a nanosecond. Readings that are right today must stay the same.

The clock is a linear function of real time: `scaled_at` returns `anchor_scaled + (real - anchor_real) * scale`, everything in signed 64-bit nanoseconds, and `valt_rtos_time_get` divides that by 1000000 and keeps the low 32 bits. The formula is right, but the way it is evaluated fails in two situations, and `real_duration`, the inverse conversion, has a small rounding error of its own. All three break the same promise, namely that the clock is monotonic and that waits and clock follow the scale alike.

The first failure is overflow. Both anchors start at 0, so when the scale comes from `VORN_RTOS_TIME_SCALE`, the elapsed time in the product is the whole value of `CLOCK_MONOTONIC`, which on Linux is roughly the machine's uptime. `VALT_RTOS_TIME_SCALE_MAX` is 100000, and 2^63 divided by 100000 is about 9.22e13 ns, or 92233 seconds. After about 25.6 hours of uptime the multiplication is a signed overflow, which is undefined behaviour.

Take an uptime of 100000 seconds at that scale. `real` is 1e14, and the product should be 1e19, which is more than `int64_t` can hold. If the overflow wraps, as it usually does in practice, the clock reads 1456597523. The correct value is 1e13 ms modulo 2^32, which is 1316134912. With the new arithmetic, 1e14 ns is 1e8 whole milliseconds, times 100000 is 1e13, and the low 32 bits are 1316134912. A caller that subtracts two readings taken on either side of the overflow gets an elapsed time that is wrong by about 39 hours of the clock's time.

Making the nanosecond sum unsigned does not cure this. It removes the undefined behaviour, but the sum is still divided by 1000000 afterwards, and wrapping at 2^64 does not survive a division that is not by a power of two. Anchoring the clock at process start only postpones the overflow, and it also changes what the clock reads at scale 1, which the comment defines as the monotonic clock itself. A 128-bit integer would work but is a compiler extension, and standard types are enough here.

So I keep the scaled value as whole milliseconds plus a remainder below one millisecond, in a small `scaled_time` struct. `scaled_at` splits the elapsed real time the same way. The remainder product is at most 999999 times 100000, far from any limit, and its carry goes into the milliseconds. The millisecond product stays below 2^64 for any 64-bit elapsed time at the permitted scales. The sum of milliseconds may in principle wrap at 2^64, but that is harmless, because only the low 32 bits are returned and 2^32 divides 2^64.

The split loses no precision. The remainder is carried in `anchor_scaled.ns` across a change of scale, just as the nanosecond anchor carries it now, so repeated changes do not shed fractions of a millisecond. Wherever the present expression does not overflow and `real` is not earlier than `anchor_real`, the new one gives the same millisecond.

The second failure is a race. Both `valt_rtos_time_get` and `valt_rtos_time_set_scale` call `real_now_ns` before they take the lock. Suppose that at scale 1, with both anchors 0, a reader samples 5000000000 ns and is then held up. Another thread samples 5010000000 ns and sets scale 60. The reader then computes 5010000000 plus -10000000 times 60, which is 4410000000, and returns 4410 ms, although the clock had already passed 5000. `vorn_core_common.cpp` computes an elapsed time by unsigned subtraction, where a step back like this turns into a huge value.

The cure is to sample real time while the lock is held. Then a reader sees either the old anchors with the old scale, or the new anchors with a sample no earlier than `anchor_real`. The same holds for two concurrent scale changes, where the later one could otherwise move the anchor back. Clamping a negative difference to zero would hide the symptom in the reader, but the ordering would still be wrong, and the reading would be no fresher. This ordering also matters more now: with unsigned elapsed time a negative difference would become enormous, so the lock is what makes the subtraction safe.

For that reason I put the locked sequences into `now_ms` and `change_scale` on `time_base`, next to the arithmetic that depends on them, and leave the two C functions as thin calls. Validation stays in `valt_rtos_time_set_scale`, so an unacceptable scale still returns `VALT_ERR_INVALID` before anything is touched. The cost is one `clock_gettime` call inside the critical section, which is short, and `valt_rtos_time_get` takes this lock already.

The third point is `real_duration`, which divides and truncates. For 1000 ms at scale 60 it gives 16666666 ns, and that much real time moves the clock only 999999960 ns, so a clock that started on a millisecond boundary shows 999. Rounding up gives 16666667 ns, which is 1000000020 ns of scaled time, and the clock shows 1000. `wait_ready` builds its deadline from this value, and the timers probably do too. Exact divisions are unaffected: 60000 ms at scale 60 is still one second, a duration of 0 is still 0, and at scale 1 nothing changes. The largest `uint32_t` duration is about 4.3e15 ns, so adding `scale - 1` before the division cannot overflow.

The race and the rounding can be pinned down through the public interface. One test can have a thread read the clock continuously while another alternates between scales 1 and 60, and check that the signed 32-bit difference between successive readings is never negative. Another can take a reading, let a semaphore wait of 1000 ms time out at scale 60, and check that the clock has advanced by at least 1000. The overflow is harder to reach, because it needs the maximum scale in the environment and a machine that has been up for more than 25.6 hours, so that case rests mainly on the arithmetic above.

@@ -9,11 +9,13 @@
 
 namespace {
 
-int64_t real_now_ns()
+constexpr uint64_t kNsPerMs = 1000000;
+
+uint64_t real_now_ns()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    return static_cast<uint64_t>(now.tv_sec) * 1000u * kNsPerMs + static_cast<uint64_t>(now.tv_nsec);
 }
 
 bool scale_valid(uint64_t scale)
@@ -21,15 +23,26 @@
     return scale >= 1 && scale <= VALT_RTOS_TIME_SCALE_MAX;
 }
 
+/* A reading of the scaled clock: whole milliseconds and the nanoseconds past
+ * them, fewer than kNsPerMs.  In nanoseconds alone a high scale would leave
+ * 64 bits after a day; the milliseconds may wrap, as only their low 32 bits
+ * are ever given out. */
+struct scaled_time {
+    uint64_t ms;
+    uint64_t ns;
+};
+
 /* The clock reads anchor_scaled plus the real time since anchor_real, times
  * the scale; a change of scale moves both anchors to the present, so the
  * clock never jumps.  Both anchors start at 0: at scale 1 the clock is the
- * monotonic clock itself. */
+ * monotonic clock itself.
+ * Real time is read with the lock held: a value read before another thread's
+ * change of scale would lie before the new anchor_real. */
 struct time_base {
     std::mutex lock;
     uint32_t scale = 1;
-    int64_t anchor_real = 0;
-    int64_t anchor_scaled = 0;
+    uint64_t anchor_real = 0;
+    scaled_time anchor_scaled = {0, 0};
 
     time_base()
     {
@@ -43,9 +56,28 @@
             scale = static_cast<uint32_t>(value);
     }
 
-    int64_t scaled_at(int64_t real) const
+    /* Under the lock; real is not before anchor_real. */
+    scaled_time scaled_at(uint64_t real) const
     {
-        return anchor_scaled + (real - anchor_real) * scale;
+        const uint64_t elapsed = real - anchor_real;
+        const uint64_t ns = anchor_scaled.ns + elapsed % kNsPerMs * scale;
+        const uint64_t ms = anchor_scaled.ms + elapsed / kNsPerMs * scale;
+        return {ms + ns / kNsPerMs, ns % kNsPerMs};
+    }
+
+    uint32_t now_ms()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return static_cast<uint32_t>(scaled_at(real_now_ns()).ms);
+    }
+
+    void change_scale(uint32_t new_scale)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const uint64_t real = real_now_ns();
+        anchor_scaled = scaled_at(real);
+        anchor_real = real;
+        scale = new_scale;
     }
 };
 
@@ -64,7 +96,9 @@
 {
     time_base &b = base();
     std::lock_guard<std::mutex> guard(b.lock);
-    return std::chrono::nanoseconds(static_cast<int64_t>(ms) * 1000000LL / b.scale);
+    /* Rounded up: once it has passed, the clock has moved on by all of ms. */
+    const uint64_t scaled_ns = ms * kNsPerMs;
+    return std::chrono::nanoseconds(static_cast<int64_t>((scaled_ns + b.scale - 1) / b.scale));
 }
 
 } // namespace vorn_rtos
@@ -73,10 +107,7 @@
 
 uint32_t valt_rtos_time_get(void)
 {
-    time_base &b = base();
-    const int64_t real = real_now_ns();
-    std::lock_guard<std::mutex> guard(b.lock);
-    return static_cast<uint32_t>(static_cast<uint64_t>(b.scaled_at(real) / 1000000LL));
+    return base().now_ms();
 }
 
 uint32_t valt_rtos_time_get_scale(void)
@@ -90,12 +121,7 @@
 {
     if (!scale_valid(scale))
         return VALT_ERR_INVALID;
-    time_base &b = base();
-    const int64_t real = real_now_ns();
-    std::lock_guard<std::mutex> guard(b.lock);
-    b.anchor_scaled = b.scaled_at(real);
-    b.anchor_real = real;
-    b.scale = scale;
+    base().change_scale(scale);
     return VALT_OK;
 }
 
